Appending assumes that the file already ends with a complete line. If its last line has no line end, the first appended line runs into it and two records become one. A UTF-8 file with byte order mark that is created by appending, or that is empty, never gets its mark, so spreadsheets misread it. When an append fails partway, a line can stay cut short, and a cut coordinate looks like a valid one. Appended lines should start on their own line, a readable empty file should get its mark, and a regular file should lose the partly written batch.

The writer has two modes, and only replacement is really looked after. A replaced file is new, so `open()` writes the mark and every line follows from a known start. An appended file has a history that the present code never looks at. The comment in `open()` says that a file appended to already has its mark, and `write_buffer()` sends the encoded batch straight to `write_all` without asking what the file ends with.

The first consequence is a merged record. Take a file that holds the three bytes `1,2` with no line end, as a text editor may leave it, and append the line `3,4`. The present code writes the batch directly behind the old bytes, so the file reads `1,23,4`. That is one line with three fields, and nothing signals that two points were lost. With the new code the file reads `1,2`, a line end, then `3,4`.

The second consequence concerns `OutputEncoding::Utf8WithBom`. The condition in `open()` requires `!append_`, so a file that the append itself creates never gets a mark. Appending `点,1` to a path where nothing stands gives E7 82 B9 2C 31 and a line end today. The encoding exists for spreadsheets that recognise UTF-8 by the mark, so this file is likely to open as garbage. The new code puts EF BB BF in front of those bytes.

The third consequence appears when `write_all` fails. It reports failure after a short write, but the bytes that did reach the disk stay there, and `write_buffer()` only sets `failed_`. The cut can fall inside a number, and `123.4` left over from `123.456` is a perfectly plausible coordinate. For a replaced file this does no harm, because the old file stays in place. For an appended file the damage is permanent.

I first consider doing the check in `open()`, next to the mark. The drawback is that opening for append and then giving up, or finishing without a line, would still change the file by a line end or a mark. I prefer to decide when the first batch goes out. `pending_first_line_` holds the number of the line that `pending_` starts with, so a non-empty batch with that value at 0 is the first one. No new member is needed, and the class declaration stays as it is.

The non-empty test matters, because an empty `pending_` may also reach `write_buffer()` while `pending_first_line_` is still 0. Without the test, an append that adds no line would add a stray line end. With it, such a call adds nothing in front and hands zero bytes to `write_all`, as it does now.

Another option is to insert the missing line end into `pending_` itself. That would disturb the position reported for characters GBK cannot hold, which is counted from 0 among the lines written. I therefore prepend to `bytes`, after the encoding and after `find_unencodable()` has run. The mark or line end then travels in the same `write_all` call as the batch, so a failure has only one place to be handled.

`append_start` sorts the file into three states: empty, ready for a new line, or ending in an open line. It accepts either LF or CR as the last byte, since the reader in this program ends a line at CR alone too. In GBK and GB18030 neither value occurs as a trailing byte of a multi-byte character, and in UTF-8 neither occurs inside a sequence. Looking at one byte is therefore enough for the encodings this class writes.

A file that holds nothing but a mark needs separate treatment. Its last byte is 0xBF, which looks like the end of an open line, and a line end there would create an empty first line. For files of at most `kBomSize` bytes I read the whole content and ask `byte_order_mark` whether the mark covers all of it. The example `1,2` also has three bytes, but it carries no mark, so it goes on to the last-byte check and counts as an open line.

Some files cannot be inspected. For a device or a pipe, `writes_through` answers first, because opening a pipe for reading could wait for a writer or take its data. A file that may be written but not read fails to open in `append_start` and is treated as ready for a line. In both cases the batch goes out with nothing in front, which is what happens today. Refusing to append would be stricter, but it would break writes that work now.

A UTF-16 file is beyond what this can repair. Adding GBK or UTF-8 bytes to it already mixes encodings, and a line end in front makes that neither right nor noticeably worse. I leave it alone, because rejecting such a file would be a different decision about what an append accepts.

For the failed write I record the file's size before the batch and return to it afterwards. Suppose the file holds 100 bytes, the batch has 70000, and 4096 of them arrive before the disk is full. Today the file stays at 4196 bytes, probably ending inside a line. The new code shrinks it to 100. Earlier batches stay, which is right, since a successful `flush()` may already have vouched for them. If shrinking fails, the remains stay, and `error_` still carries the reason given by `write_all`.

Shrinking a user's file deserves caution, so `take_back` acts only if the growth is positive and at most twice the batch size. The factor of two allows for line ends that become two bytes in text mode, which is probably how the file is opened. Growth beyond that means that something else has written to the file, or that the earlier size was wrong, and then I leave the content untouched. A small concurrent write could still fall within the bound, and I accept that.

Tests should pin the exact bytes. The useful cases are appending to `1,2` without a line end, to files ending in LF and in CR, to a missing file and an empty one with the mark requested, and to a file with only the mark. An append that is finished without lines should leave the file's bytes unchanged, and a second append should not repeat the mark. The failure path needs a limit on file size or a full volume, with a check that the earlier content is intact and `error()` is set.

@@ -1,7 +1,9 @@
-// All-or-nothing text file writing in GBK, GB18030 or UTF-8.
+// Text file writing in GBK, GB18030 or UTF-8: all-or-nothing for a file that is replaced, in batches
+// of whole lines for one that is appended to.
 #include "data/textfile.h"
 
 #include "data/replacefile.h"
+#include "data/textencoding.h"
 
 #include <QTextCodec>
 
@@ -11,6 +13,9 @@
 {
 
 constexpr int kBatchSize = 1 << 16;
+// The UTF-8 byte order mark; no mark of another encoding is longer.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr int kBomSize = 3;
 
 bool is_ascii(const QString& text)
 {
@@ -21,6 +26,66 @@
     return bits < 0x80;
 }
 
+// How a file that is appended to ends, as far as the first line added depends on it.
+enum class AppendStart {
+    Empty,     // the file holds nothing: the added lines start it
+    LineStart, // whole lines, or only a byte order mark: a line can follow directly
+    OpenLine,  // the last line has no line end: a line added would run into it
+};
+
+AppendStart append_start(const QString& path)
+{
+    // A device or a pipe has no end to look at, and opening a pipe to read could wait for a writer.
+    if (writes_through(path))
+        return AppendStart::LineStart;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return AppendStart::LineStart; // writable but not readable: the lines are added as they are
+    const qint64 size = file.size();
+    if (size == 0)
+        return AppendStart::Empty;
+    if (size <= kBomSize) {
+        // A mark alone is no line yet: a line end after it would make an empty first line.
+        const QByteArray all = file.read(size);
+        TextEncoding marked = TextEncoding::Ascii;
+        if (byte_order_mark(all.constData(), all.size(), &marked) == size)
+            return AppendStart::LineStart;
+    }
+    // Neither LF nor CR is ever part of a longer character in GBK, GB18030 or UTF-8.
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return AppendStart::LineStart;
+    return last == '\n' || last == '\r' ? AppendStart::LineStart : AppendStart::OpenLine;
+}
+
+// The bytes that belong between the end of the file at `path` and the first line added to it.
+QByteArray before_first_line(const QString& path, OutputEncoding encoding)
+{
+    switch (append_start(path)) {
+    case AppendStart::Empty:
+        if (encoding == OutputEncoding::Utf8WithBom)
+            return QByteArray(kBom, kBomSize);
+        break;
+    case AppendStart::OpenLine:
+        return QByteArray(1, '\n');
+    case AppendStart::LineStart:
+        break;
+    }
+    return QByteArray();
+}
+
+// Takes back what a failed write of `batch_size` bytes added to a file of `old_size` bytes, so that
+// no line stays cut short. Text mode writes at most two bytes for one: a file that grew by more has
+// been written to by others too, and is left alone.
+void take_back(QFileDevice& file, const QString& path, qint64 old_size, qint64 batch_size)
+{
+    if (writes_through(path))
+        return;
+    const qint64 added = file.size() - old_size;
+    if (added > 0 && added <= 2 * batch_size)
+        file.resize(old_size);
+}
+
 } // namespace
 
 TextFileWriter::TextFileWriter(const QString& path, bool append, OutputEncoding encoding)
@@ -53,11 +118,10 @@
     lines_ = 0;
     unencodable_ = 0;
     failed_ = false;
-    // The mark starts a new file; one appended to already has it.
-    if (encoding_ == OutputEncoding::Utf8WithBom && !append_) {
-        static const char kBom[] = "\xEF\xBB\xBF";
-        failed_ = !write_all(*file_, kBom, 3, &error_);
-    }
+    // The mark starts a new file; whether one appended to needs it is seen when its first lines are
+    // written, so that an append without lines changes nothing.
+    if (encoding_ == OutputEncoding::Utf8WithBom && !append_)
+        failed_ = !write_all(*file_, kBom, kBomSize, &error_);
     return !failed_;
 }
 
@@ -114,10 +178,18 @@
         if (encoding_ == OutputEncoding::Gbk && encoder.hasFailure())
             find_unencodable();
     }
+    // The first lines added to a file start on a line of their own, after the mark if they start the
+    // file. This goes into the bytes, not into pending_, whose lines are counted.
+    if (append_ && pending_first_line_ == 0 && !pending_.isEmpty())
+        bytes.prepend(before_first_line(path_, encoding_));
     pending_.truncate(0);
+    const qint64 old_size = append_ ? file_->size() : 0;
     if (write_all(*file_, bytes.constData(), bytes.size(), &error_))
         return true;
     failed_ = true;
+    // A replaced file is given up as a whole; one appended to keeps the batches before this one.
+    if (append_)
+        take_back(*file_, path_, old_size, bytes.size());
     return false;
 }
 
